The ribbon is laid out correctly only when it is 1018 pixels wide. At any other width the background and the caption bar still fill the ribbon, but the group panel and the minimise and close buttons stay where a 1018-pixel ribbon has them. On a narrower ribbon the buttons can fall outside it, and on a wider one they float short of the right edge. The panel, both buttons, the title and the winter scheme's snowflakes should suit the ribbon's actual width, including very small widths, and the title should stay inside its area. Positions at 1018 pixels must not change.

The constructor sizes the group panel from kWidth, which is 1018, and places the caption buttons from the same constant. The comment on kWidth says that painting uses width() instead. So the class works with two widths at once: a constant for the child widgets and the real one for the painted background. They agree only while the ribbon is exactly 1018 pixels wide.

Nothing corrects this afterwards. The only event that eventFilter reacts to is WindowTitleChange on the window, for which it repaints the top row. A resize of the ribbon repaints the background and the caption bar gradient at the new width, but the panel and the two buttons keep their geometry from construction.

Take a ribbon 800 pixels wide. Under the present lines the close button, 34 pixels wide, sits at x = 983 and the minimise button at x = 949, so both are outside the ribbon and cannot be clicked. That matters most while the ribbon draws the frame, because the window then has no system buttons to fall back on. The panel is 1012 pixels wide and runs past the right edge.

With the new lines the same ribbon gets the close button at 800 - 34 - 1 = 765 and the minimise button at 731. The panel becomes 794 pixels wide, which leaves the same 3-pixel margin on both sides. The title area should follow without any work of its own, because titleRect() probably still ends 12 pixels before the minimise button, wherever that button is.

A wider ribbon fails in the other direction. At 1200 pixels the close button still starts at 983, so over 180 pixels of empty caption bar lie to its right, and the panel stops at the same old place. After the change the close button is at 1165, the minimise button at 1131, and the panel is 1194 pixels wide.

The obvious alternative is to use width() in place of kWidth in the constructor. That does not work, because a newly constructed widget still has Qt's default size; the owner gives it its real geometry later. The program creates the ribbon with new Ribbon(this), so no width is passed in either. The placement therefore has to run again when the width becomes known.

A resizeEvent override would be the usual hook, but it would need a new declaration in the class. The ribbon already overrides eventFilter, and a QObject may filter its own events, so I install the filter on the ribbon itself as well and handle QEvent::Resize there. By the time Qt delivers that event, width() already returns the new value. The filter still returns false, so normal handling continues.

I keep the placement for kWidth in the constructor as the starting point. Qt holds back the resize event of a hidden widget until it is shown, and code may ask for titleRect() before that. Starting from the 1018-pixel layout keeps those answers as they are today. To avoid two versions of the arithmetic, the constructor and the resize handling both call one helper, placeForWidth, with different widths.

Very small widths need a lower bound. A child widget starts out 100 pixels wide by default, and a resize event with such a width can arrive before a layout settles. The minimise button would then end up at 31, on top of the application button's picture, and at even smaller widths its position would be negative. I stop it at kQuickBarLeft, which is 48. With 34-pixel buttons the close button then never goes left of 82, and the bound takes effect below a ribbon width of 117. The panel's width is clamped to zero in the same spirit.

The snowflakes have the same problem in a milder form. Their places are fixed, and the rightmost centre in kSnow is at x = 905, so a much wider ribbon is bare on its right side. I repeat the pattern every kWidth pixels. At 1018 pixels only the first round runs, because the next one would begin at 1018 and the area's last column is 1017, so the usual picture is unchanged. At 1200 pixels the second round adds the flake that starts at 150, now at 1168, and the containment check drops the others.

The title needs care once its area can shrink. Today the text is elided to titleArea.width(), but it is drawn in a rectangle 2 pixels wider than the text. Suppose the area starts at 132 and is 805 pixels wide, and the text fills all 805. The rectangle is then 807 pixels wide, and the final moveRight puts its left edge at 130, which is 2 pixels outside the area.

I therefore subtract those 2 pixels before eliding, so that the rectangle is never wider than the area and the two clamps cannot work against each other. When the area is no wider than the 2 pixels, there is no room for any text, and paintCaptionBar returns before it changes the font. The only difference at 1018 pixels is that a title within 2 pixels of filling the area is now elided slightly earlier.

The comments need to change too. The one on kWidth calls it the fixed width, which is no longer right, and the one on the snowflakes should say that they repeat. The comment above eventFilter has to name both objects it watches. The worked numbers for 1018 pixels remain true, so they move to the helpers that now do that arithmetic.

A test should show the ribbon, resize it to 800 and to 1200 pixels, and check that the close button ends one pixel before the right edge, that the minimise button touches it, and that the panel keeps 3 pixels on both sides. It should also check the 1018-pixel positions 983 and 949, and a width such as 60, where the minimise button must stay at 48. The resize has to happen on a shown ribbon, or the test must show it before checking, because of the deferred event.

@@ -24,14 +24,46 @@
 constexpr int kQuickBarLeft = 48;
 constexpr int kTabLeft = 52;
 constexpr int kTabWidth = 78;
-// The ribbon's fixed width, used to size the group panel and to place the caption buttons at the
-// right edge; painting uses width() instead.
+// The width the ribbon is designed for. The group panel and the caption buttons are placed for it in
+// the constructor; every resize event then places them again for the ribbon's actual width.
 constexpr int kWidth = 1018;
-
-// Fixed places for the snowflakes of the winter scheme, as (x, y, radius) on the top two rows.
+// The group panel's distance from the ribbon's left, right and bottom edges.
+constexpr int kPanelMargin = 3;
+// The caption buttons' distance from the ribbon's top edge, and the close button's distance from the
+// right edge.
+constexpr int kCaptionButtonMargin = 1;
+// The rectangle the title is drawn in is this much wider than the title's text.
+constexpr int kTitleSlack = 2;
+
+// Places for the snowflakes of the winter scheme, as (x, y, radius) on the top two rows of a ribbon
+// kWidth pixels wide. On a wider ribbon the pattern repeats every kWidth pixels.
 constexpr double kSnow[][3] = {{262, 7, 3.5},  {318, 18, 2.5}, {401, 9, 3},    {476, 39, 2.5}, {586, 40, 3.5},
                                {603, 31, 2.5}, {662, 8, 2.5},  {718, 42, 3.5}, {787, 14, 3},   {843, 34, 2.5},
                                {905, 41, 3},   {212, 38, 3},   {150, 42, 2.5}, {690, 22, 2}};
+
+// The group panel's place on a ribbon of the given width. It starts under the top row and the tab
+// row: y = 26 + 24 = 50, height 147 - 50 - 3 = 94. A ribbon 1018 pixels wide gives it the width
+// 1018 - 6 = 1012; a ribbon narrower than the two margins gives it no width at all.
+QRect groupPanelRect(int ribbonWidth) {
+    const int top = Ribbon::kQuickBarHeight + Ribbon::kTabRowHeight;
+    return {kPanelMargin, top, std::max(0, ribbonWidth - 2 * kPanelMargin),
+            Ribbon::kHeight - top - kPanelMargin};
+}
+
+// Places the parts of the ribbon that depend on its width.
+void placeForWidth(int ribbonWidth, QWidget* groupPanel, QWidget* minimizeButton, QWidget* closeButton) {
+    groupPanel->setGeometry(groupPanelRect(ribbonWidth));
+
+    // The close button sits one pixel from the right edge and the minimise button just left of it;
+    // with 34-pixel buttons a ribbon 1018 pixels wide gives x = 983 and x = 949.
+    const int atRightEdge = ribbonWidth - closeButton->width() - kCaptionButtonMargin;
+    // On a very narrow ribbon the minimise button stops where the quick-access bar starts, so that
+    // neither button covers the application button. With 34-pixel buttons that is x = 48 and x = 82,
+    // reached when the ribbon is 117 pixels wide.
+    const int leftmost = kQuickBarLeft + minimizeButton->width();
+    closeButton->move(std::max(atRightEdge, leftmost), kCaptionButtonMargin);
+    minimizeButton->move(closeButton->x() - minimizeButton->width(), kCaptionButtonMargin);
+}
 } // namespace
 
 // The ribbon starts on the "Blue" scheme with the system frame, so the caption buttons stay hidden
@@ -56,10 +88,6 @@
 
     m_groupPanel->setObjectName(QStringLiteral("RibbonTab1"));
     m_groupPanel->setWindowTitle(QStringLiteral("Settings"));
-    // The panel starts under the top row and the tab row: y = 26 + 24 = 50, width 1018 - 6 = 1012,
-    // height 147 - 50 - 3 = 94.
-    m_groupPanel->setGeometry(3, kQuickBarHeight + kTabRowHeight, kWidth - 6,
-                              kHeight - kQuickBarHeight - kTabRowHeight - 3);
     auto* groups = new QHBoxLayout(m_groupPanel);
     groups->setContentsMargins(4, 3, 4, 3);
     groups->setSpacing(3);
@@ -67,16 +95,17 @@
     // in the order they were added.
     groups->addStretch(1);
 
-    // The close button sits one pixel from the right edge and the minimise button just left of it;
-    // with 34-pixel buttons that gives x = 983 and x = 949.
-    m_closeButton->move(kWidth - m_closeButton->width() - 1, 1);
-    m_minimizeButton->move(m_closeButton->x() - m_minimizeButton->width(), 1);
+    // The ribbon has not been given its real size yet, so its parts start at their places for the
+    // width it is designed for. The first resize event corrects them if the width is another one.
+    placeForWidth(kWidth, m_groupPanel, m_minimizeButton, m_closeButton);
     m_minimizeButton->hide();
     m_closeButton->hide();
     // Both act on the top-level window, not on the ribbon.
     connect(m_minimizeButton, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { window()->close(); });
 
+    // The ribbon watches its own resize events to keep its parts in place for its width.
+    installEventFilter(this);
     // The caption bar shows the window's title, which changes with every level.
     if (parent != nullptr) parent->window()->installEventFilter(this);
 }
@@ -208,9 +237,13 @@
     event->accept();
 }
 
-// Installed on the parent's window in the constructor. A title change repaints only the top row,
-// and returning false lets the window handle the event as usual.
+// Installed on the ribbon itself and on the parent's window in the constructor. A resize of the
+// ribbon moves the parts that depend on its width, and a title change repaints only the top row.
+// Returning false lets the ribbon and the window handle their events as usual.
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
+    // width() already gives the new width when the resize event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        placeForWidth(width(), m_groupPanel, m_minimizeButton, m_closeButton);
     if (watched == window() && event->type() == QEvent::WindowTitleChange)
         update(0, 0, width(), kQuickBarHeight);
     return false;
@@ -221,9 +254,13 @@
 void Ribbon::paintSnow(QPainter& p, const QRect& area) {
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::SolidLine, Qt::RoundCap));
-    for (const auto& flake : kSnow) {
-        const QPointF centre(flake[0], flake[1]);
-        if (area.contains(centre.toPoint())) paintSnowflake(p, centre, flake[2]);
+    // The pattern is drawn once on a ribbon up to kWidth pixels wide. A wider one starts it again at
+    // x = 1018, so that its right side is not left bare.
+    for (int start = 0; start <= area.right(); start += kWidth) {
+        for (const auto& flake : kSnow) {
+            const QPointF centre(start + flake[0], flake[1]);
+            if (area.contains(centre.toPoint())) paintSnowflake(p, centre, flake[2]);
+        }
     }
     p.restore();
 }
@@ -240,15 +277,18 @@
     p.drawLine(0, kQuickBarHeight - 1, width(), kQuickBarHeight - 1);
 
     const QRect titleArea = titleRect();
+    // On a narrow ribbon the quick bar and the caption buttons may leave no room for a title.
+    if (titleArea.width() <= kTitleSlack) return;
     QFont font = this->font();
     font.setPixelSize(12);
     p.setFont(font);
     const QFontMetrics fm(font);
-    // The title is elided to the title area's width, so it fits between the quick bar and the
-    // caption buttons.
-    const QString text = fm.elidedText(window()->windowTitle(), Qt::ElideRight, titleArea.width());
+    // The title is elided so that its rectangle, which is a little wider than the text, still fits
+    // between the quick bar and the caption buttons.
+    const QString text =
+        fm.elidedText(window()->windowTitle(), Qt::ElideRight, titleArea.width() - kTitleSlack);
     // The title stands in the middle of the window when it has room there.
-    QRect textRect(0, 0, fm.horizontalAdvance(text) + 2, kQuickBarHeight);
+    QRect textRect(0, 0, fm.horizontalAdvance(text) + kTitleSlack, kQuickBarHeight);
     // The title is centred on the whole ribbon and then pushed inside the title area. Example: a
     // 200-pixel title centred at 509 spans 409 to 609; with the area starting at 450, it moves to
     // start at 450.
